Drawing a run of cells that ends in the last column of the console lets the console wrap. On the bottom row of the window, that can scroll the whole screen or shift the window away from the position the program remembers. The remembered cursor and colour are also updated when the console refuses the call, so later cells can land in the wrong place.

Drawing up to the last column should leave all other cells, the window and the cursor where they are. The remembered cursor and colour should change only when the console has accepted the call that sets them.

The screen is drawn through the console's own cursor. flush_run moves the cursor to the start of the pending run if cur_row_ and cur_col_ say it stands elsewhere, sets the attribute, and sends the glyphs with WriteConsoleW. It then assumes that the cursor stands one column after the last glyph. This works well in the middle of a row, but it goes wrong at the right edge and whenever a console call fails.

At the right edge, WriteConsoleW has to put the cursor somewhere after the last column. The present code knows this: when cur_col_ exceeds size_.cols, it sets both remembered values to 0, with the comment that the console has wrapped. That only repairs the program's memory. It does nothing about what the wrap does to the console, and on the bottom row that is the serious part.

Take a window of 80 columns and 25 rows, and a run of 80 glyphs from row 25, column 1. Today the cursor moves to that position, the glyphs are written, and the console wraps to the row below. If row 25 is the last row of the screen buffer, there is no row below, so the buffer scrolls: the text just drawn moves up to row 24 and the top row of the buffer is lost. If the buffer has more rows, the window follows the cursor down by one row instead. window_ still holds the old rectangle, so at() then converts later positions with an outdated origin.

This depends on the console's wrap-at-end-of-line output mode, which is on by default. The comment about wrapping suggests that the program leaves it on. I could turn the mode off, but it belongs to the console and is shared with the commands the user runs, so it would have to be saved, restored and reapplied around each command. It would also be one more piece of console state to remember, and there is no member to hold it. I prefer a way of drawing that does not depend on the mode.

The file already writes cells without the cursor. scroll_print_area and clear_print_area blank rows with FillConsoleOutputCharacterW and FillConsoleOutputAttribute, which take a coordinate and a count and leave the cursor alone. WriteConsoleOutputCharacterW is the counterpart for a string of glyphs. With it, a run that reaches the last column can be stored straight into its cells, followed by one attribute fill of the same length.

For the same 80 glyphs on row 25, the run ends one past column 80, so end is 81, which is greater than size_.cols. The new code stores the glyphs and their attribute from at(25, 1) and returns. The cursor does not move, so nothing wraps or scrolls, and the window stays put. cur_row_, cur_col_ and attr_ remain correct because nothing they describe has changed. A run of three from column 77 ends at 80 and still goes through WriteConsoleW, because the cursor then comes to rest on column 80, inside the row.

I considered drawing every run this way, which would remove the cursor move from flush_run altogether. That would mean two console calls for each run, whereas a run that continues at the cursor in the current colour needs only one today. The class also describes itself as writing runs with WriteConsoleW, and that stays the rule, with the exception explained at the top of this file. Another option is to send all but the last glyph through the cursor and only the last cell directly, but that adds a split and more calls without protecting anything further.

One consequence can be noticed from outside. After a run that ends in the last column, the cursor stays where it was before the run, rather than at the start of the next row. The interface promises a cursor position only through place_cursor, and flush still carries that wish out after the cells. A caller that draws to the edge and then asks for cursor() without placing it would get a different answer, so it is worth checking that the callers probably do place it first.

The second problem is failed calls. set_attribute, flush and flush_run record the new state whether or not the console accepted it. SetConsoleCursorPosition fails for a coordinate outside the screen buffer, which can happen when the buffer has shrunk since the window was last read. The cursor then stays where it was, while the program believes it has moved.

Suppose the cursor stands at row 3, column 1, and place_cursor asks for row 24, column 1 in a buffer that now has 20 rows. The present flush ignores the refusal and remembers 24 and 1. If the next run is three glyphs at row 24, column 1, flush_run sees a matching position, skips the move, and writes the three glyphs over row 3. In the new code flush keeps 3 and 1, because that is still where the cursor is. flush_run then attempts the move, is refused again, and uses the direct calls instead. These name the coordinate outside the buffer themselves, so they cannot touch row 3.

A refused set call leaves the console unchanged, so the old remembered value is still true and should be kept, not replaced with the unknown marker. The same applies to the attribute in set_attribute and in give_back, where the next attempt simply tries again. WriteConsoleW is different: if it fails or reports fewer characters than were sent, the cursor may be anywhere along the run. Only in that case do I set cur_row_ and cur_col_ to 0, so that the next run positions the cursor afresh.

Since direct drawing now has several users, I want it in two small file-local functions, one for glyphs and one for blanks. The single-row case of scroll_print_area and the loop in clear_print_area can use the blanking one with the same coordinates, count and attribute as today, so their results do not change. Neither function needs access to the class, so nothing has to be declared elsewhere. The glyph function can take a std::u16string_view and keep the cast to wchar_t that flush_run already uses.

The NO_COLOR case needs care, because the direct path does not go through set_attribute. It has to pass shown(run_attr_), not run_attr_ itself, so that a cell at the right edge has the same colour as its neighbours. The pending run must also be cleared on the direct path, or the next flush would draw it again and put_cell would keep extending it.

A test on a real or Wine console should fill the bottom row to its last column in a buffer no taller than the window, then read the cells back and check that the top row is intact and the bottom row has the text. It should also compare srWindow and the cursor position before and after. A second check should use a taller buffer, where the fault appears as a shifted window. For refusals, a test should shrink the buffer, place the cursor beyond it, draw at that same position, and confirm that the row where the cursor really stands is unchanged.

@@ -5,12 +5,38 @@
  * so output keeps its order. place_cursor only records a wish, which flush carries out after the
  * cells are written. A remembered position of 0 or attribute of -1 means unknown and forces the
  * next write to set it again.
+ *
+ * A run that reaches the last column is stored straight into its cells instead of being written
+ * at the cursor: there the console would wrap, and on the bottom row scroll its buffer or move
+ * its window. Such a run leaves the console's cursor and attribute as they were. The remembered
+ * state follows the console only through calls that it accepted.
  */
 #include "services/host/win32/console_screen.h"
 
 #include "services/host/common/wide_text.h"
 
 namespace marloven::win32 {
+
+namespace {
+
+// Stores glyphs in one attribute into the cells from pos on. The cells are addressed directly, so
+// the console's cursor and current attribute stay as they are and nothing scrolls.
+void write_cells(HANDLE out, COORD pos, std::u16string_view glyphs, WORD attr) {
+    const DWORD count = static_cast<DWORD>(glyphs.size());
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(out, reinterpret_cast<const wchar_t*>(glyphs.data()), count, pos,
+                                 &done);
+    FillConsoleOutputAttribute(out, attr, count, pos, &done);
+}
+
+// Blanks count cells from pos on in one attribute, in the same direct way.
+void blank_cells(HANDLE out, COORD pos, int count, WORD attr) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(count), pos, &done);
+    FillConsoleOutputAttribute(out, attr, static_cast<DWORD>(count), pos, &done);
+}
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(HANDLE out, bool colour) : out_(out), colour_(colour) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -46,8 +72,8 @@
 
 void ConsoleScreen::set_attribute(WORD attr) {
     if (attr_ == attr) return;
-    SetConsoleTextAttribute(out_, attr);
-    attr_ = attr;
+    // Refused, the console keeps the attribute it had, and attr_ still tells it.
+    if (SetConsoleTextAttribute(out_, attr)) attr_ = attr;
 }
 
 void ConsoleScreen::put_cell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -67,17 +93,30 @@
 
 void ConsoleScreen::flush_run() {
     if (run_.empty()) return;
-    if (cur_row_ != run_row_ || cur_col_ != run_col_)
-        SetConsoleCursorPosition(out_, at(run_row_, run_col_));
+    // The column after the run. On 80 columns, a run of three from column 77 gives 80, where the
+    // cursor can still stand; one from column 78 gives 81, where the console would wrap.
+    const int end = run_col_ + static_cast<int>(run_.size());
+    bool in_place = end > size_.cols;
+    // If the cursor cannot be moved to the run, writing at the cursor would overwrite other cells.
+    if (!in_place && (cur_row_ != run_row_ || cur_col_ != run_col_))
+        in_place = !SetConsoleCursorPosition(out_, at(run_row_, run_col_));
+    if (in_place) {
+        write_cells(out_, at(run_row_, run_col_), run_, shown(run_attr_));
+        run_.clear();
+        return;
+    }
     set_attribute(shown(run_attr_));
     DWORD written = 0;
-    WriteConsoleW(out_, reinterpret_cast<const wchar_t*>(run_.data()),
-                  static_cast<DWORD>(run_.size()), &written, nullptr);
-    cur_row_ = run_row_;
-    cur_col_ = run_col_ + static_cast<int>(run_.size());
-    // On 80 columns, a run of three from column 78 leaves cur_col_ at 81, so the next run
-    // positions the cursor afresh.
-    if (cur_col_ > size_.cols) cur_row_ = cur_col_ = 0; // the console has wrapped: unknown
+    const DWORD count = static_cast<DWORD>(run_.size());
+    const BOOL sent = WriteConsoleW(out_, reinterpret_cast<const wchar_t*>(run_.data()), count,
+                                    &written, nullptr);
+    if (sent && written == count) {
+        cur_row_ = run_row_;
+        cur_col_ = end;
+    } else {
+        // Cut short, the cursor may stand anywhere along the run: unknown.
+        cur_row_ = cur_col_ = 0;
+    }
     run_.clear();
 }
 
@@ -88,9 +127,7 @@
     fill.Attributes = shown(attr);
     const SHORT top = window_.Top, last = static_cast<SHORT>(window_.Top + bottom_ - 1);
     if (bottom_ <= 1) {
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(out_, L' ', size_.cols, at(1, 1), &done);
-        FillConsoleOutputAttribute(out_, fill.Attributes, size_.cols, at(1, 1), &done);
+        blank_cells(out_, at(1, 1), size_.cols, fill.Attributes);
         return;
     }
     // Rows 2..bottom move to row 1 within the print area: Wine refuses a destination above
@@ -102,11 +139,8 @@
 
 void ConsoleScreen::clear_print_area(std::uint8_t attr) {
     flush_run();
-    for (int row = 1; row <= bottom_; ++row) {
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(out_, L' ', size_.cols, at(row, 1), &done);
-        FillConsoleOutputAttribute(out_, shown(attr), size_.cols, at(row, 1), &done);
-    }
+    for (int row = 1; row <= bottom_; ++row)
+        blank_cells(out_, at(row, 1), size_.cols, shown(attr));
 }
 
 void ConsoleScreen::place_cursor(int row, int col) {
@@ -124,17 +158,20 @@
     flush_run();
     // Row 0 means that no position was asked for since the last flush.
     if (want_row_ && (want_row_ != cur_row_ || want_col_ != cur_col_)) {
-        SetConsoleCursorPosition(out_, at(want_row_, want_col_));
-        cur_row_ = want_row_;
-        cur_col_ = want_col_;
+        // Refused (a place outside the buffer), the cursor has not moved, and the remembered
+        // position still tells where it stands.
+        if (SetConsoleCursorPosition(out_, at(want_row_, want_col_))) {
+            cur_row_ = want_row_;
+            cur_col_ = want_col_;
+        }
     }
     want_row_ = want_col_ = 0;
 }
 
 void ConsoleScreen::give_back() {
     flush();
-    SetConsoleTextAttribute(out_, start_attr_);
-    attr_ = start_attr_;
+    // Set even when attr_ agrees: the user's colour must be back before a command runs.
+    if (SetConsoleTextAttribute(out_, start_attr_)) attr_ = start_attr_;
     SetConsoleCursorInfo(out_, &start_cursor_);
 }
 
